When an operator opens an intact print task that was saved by the program for the other edition (two-head or four-head), the message says the print task file is damaged. That is misleading, because the file is fine and only needs the other program, yet the operator may throw it away or search for a fault that does not exist. The message should say, in the operator's language, that the file belongs to another program, and should name that program. Files that are really damaged should keep their present message, and the result code should not change.

`Open` treats every result other than `kTaskOk` and `kTaskCannotOpen` the same way. It writes the localized text "The print task file is damaged and was not restored: ", appends `why`, and returns `r`. A file saved by the other edition ends up there too, because the two editions write different page records and a reader set to the wrong edition fails partway through. The operator then sees a decoding reason for a file that has nothing wrong with it.

The decoder can only report that the bytes do not fit the edition it was given. To tell a foreign file from a broken one, something has to ask whether the same file fits the other edition. There are only two editions, so one extra question settles it. The check is strict enough to trust: the archive reader rejects streams that are damaged, truncated or followed by extra bytes, so a clean read under the other edition is strong evidence of where the file came from.

I put that question in `Open`, after the first read has failed, and not inside `ReadJobs`. `ReadJobs` supplies an English `why` that the command-line tool also consumes, and its contract is to read one edition and say what went wrong. `Open` is where the operator's wording is chosen, and it already has `language`. Guessing from the text of `why` would be cheaper, but it would tie the message to the decoder's phrasing, and a truncated file might well produce the same phrase as a foreign one.

The second pass goes through `TaskFile::ReadJobs` again, with the other edition and a throwaway `TaskJobs`. That keeps the regular-file check and the size check in force if the path has changed in the meantime. Any result other than `kTaskOk` simply means the file is not recognised as foreign, and the damaged message is used as before. The program's name comes from `Info(other).programName`, so no name is repeated here. It is a `std::string_view`, so it needs an explicit conversion to `std::string` before it is appended.

The cost is a second full read, but only on a path that has already failed. I skip it when `message` is null, since its answer affects nothing but the text. The first attempt may have left a good many decoded jobs in `read`, so I reset that object before the second pass and the two sets of jobs are not held together. Resetting is safe because this branch returns without using `read` again, and the queue is assigned only further down, after a clean read.

Take an intact four-head task opened with `Edition::TwoHead` and `language` 1. At present the message is "The print task file is damaged and was not restored: " followed by the decoder's reason. With the new branch it is "The print task file belongs to another program and was not restored: " followed by the four-head program's name. If the same file is cut off halfway, neither edition reads it, so the damaged text with the original `why` appears exactly as it does now. In that case the second read does not pass a `why`, so the first reason is not overwritten.

I keep returning `kTaskDamaged` for a foreign file. Existing callers compare the result with `kTaskOk` or with particular codes, and a new code would have to be declared in the header for a difference that matters only to the operator's text. The comment above the branch and the summary at the top of the file both need to mention the foreign case, since "any other failure means a damaged file" is no longer accurate.

A test should save a queue holding at least one job under each edition and open it under the other. It should expect `kTaskDamaged`, an unchanged queue, and a message that contains the other edition's `programName`, in both languages. The job matters because an empty queue has no page records and probably reads cleanly under either edition. A second case should truncate such a file and check that the damaged wording still appears, and a third should pass a null `message` and expect the same result code.

@@ -2,6 +2,8 @@
  * Loads and saves the print-task file through TaskArchive. ReadJobs opens the path as a regular
  * file, refuses it by size before reading anything, then streams it into a TaskJobs. Open turns
  * that result into a localized operator message and moves the jobs into the queue only on success.
+ * A file that does not decode is tried once more as a task of the other edition, so the message can
+ * tell a sound file of the other program from a damaged one.
  * Save builds the whole stream and hands it to WriteFileAtomically.
  */
 #include "jobs/task_file.h"
@@ -11,6 +13,7 @@
 
 #include "jobs/task_archive.h"
 #include "settings/atomic_file_writer.h"
+#include "settings/edition.h"
 #include "settings/localized.h"
 #include "settings/regular_file.h"
 
@@ -39,6 +42,21 @@
     return kTaskOk;
 }
 
+namespace {
+
+Edition OtherEdition(Edition edition) {
+    return IsFourHead(edition) ? Edition::TwoHead : Edition::FourHead;
+}
+
+// Whether `path` reads cleanly, to its end, as a task file of `edition`.
+// The jobs read are dropped; only the answer is wanted.
+bool IsTaskOf(const std::string& path, Edition edition) {
+    TaskJobs dropped;
+    return TaskFile::ReadJobs(path, edition, dropped) == kTaskOk;
+}
+
+}  // namespace
+
 int TaskFile::Open(const std::string& path, Edition edition, int language, JobList& jobs, std::string* message) {
     TaskJobs read;
     std::string why;
@@ -56,13 +74,23 @@
         }
         return r;
     }
-    // Any other failure means a damaged file; the reader's English reason in `why` is appended to
-    // the localized text.
+    // Any other failure means the file does not decode in this edition: it belongs to the other
+    // program, which is then named, or it is damaged, and the reader's English reason in `why` is
+    // appended to the localized text.
     if (r != kTaskOk) {
-        if (message)
-            *message = std::string(Localized(language, "打印任务文件已损坏，无法恢复：",
-                                             "The print task file is damaged and was not restored: ")) +
-                       why;
+        if (message) {
+            // Frees what was decoded before the failure; the file is read a second time.
+            read = TaskJobs{};
+            const Edition other = OtherEdition(edition);
+            if (IsTaskOf(path, other))
+                *message = std::string(Localized(language, "打印任务文件属于其他程序，无法恢复：",
+                                                 "The print task file belongs to another program and was not restored: ")) +
+                           std::string(Info(other).programName);
+            else
+                *message = std::string(Localized(language, "打印任务文件已损坏，无法恢复：",
+                                                 "The print task file is damaged and was not restored: ")) +
+                           why;
+        }
         return r;
     }
     // Reached only when the whole file read cleanly, so every failure above leaves the queue
